The paging test and the 120-agent test for the agent and site reports mostly count blocks. A report that prints the same sites twice, or lists agents out of order, still passes as long as the totals are right. The paging test also looks for a repeated heading on the last page only, and none of its cases runs to three pages. Make these tests fail when a page or the long agent list holds the wrong rows or the wrong order, or when the heading appears anywhere but once on the first page. The reports themselves must not change.

The paging test reduces each page to a number. It filters the page's lines with a regular expression that accepts anything starting like a site or agent block, takes the size of the result and compares the sizes with c.perPage. The names in those lines are thrown away, although they are what tells one row from another. The test therefore proves that a page holds five blocks, but not that they are the right five.

Take the nine-site case. If PrintDatabaseReport restarted at the first block after the page break, the pages would hold Site 1 to Site 5 and then Site 1 to Site 4. The present lines turn that into 5 and 4, which equals c.perPage, so the test passes. Comparing names gives Site 1 to Site 4 on the second page where Site 6 to Site 9 is expected, and the test fails on that page.

The 120-agent test has the same weakness. It asserts that there are 120 blocks and that the last one starts with "Agent A120 / A120.". The 119 blocks before it could all be Agent A1, or be shuffled, and both checks would still hold. The test's name says the office is listed whole, so it has to look at all the blocks. Comparing the names found in blocks with Agent A1 to Agent A120 in order catches a duplicate, a gap and a swap alike.

The heading check is narrower than the test's name as well. It counts the heading on out.pages.last() only, and expects 1 there when the report has a single page and 0 otherwise. For the site report, the first page is covered only by the comparison of the first five calls, so a second heading further down that page goes unnoticed. With a count on each page, the first page must hold exactly one heading and the later pages none.

Two pages are also too few to tell "not on the last page" from "on the first page only". I add a third case of 17 agents, which at eight to a page gives 8, 8 and 1. Its second page is neither first nor last, so a heading repeated there, or a block lost at the second page break, shows up. The agent report suits this better than the site report, because the program knows at most nine sites and nine sites only reach a second page.

The new case affects the check on page breaks, which expects exactly one "<new page>" call in every case. The eight-agent case shows that a break also follows a full last page, and RecordingPrinter opens a page only when a line comes after the break. The expected number of breaks is therefore the number of full pages, which is c.rows divided by the size of the first page with the remainder dropped. That gives 1 for nine sites, 1 for eight agents and 2 for 17 agents, so the existing expectation stays the same for the two old cases.

For the comparison I want two small helpers in the anonymous namespace: one that picks the names out of a list of texts, and one that builds the expected names for a range of rows. Both tests can use them, since a printed line and a whole block start with the same name. The expression has to take all the digits, so that Agent A12 and Agent A120 stay distinct, and it is anchored at the start so that a name later in a text does not count.

I considered comparing each page's full lines with the blocks handed to the printer. That would be stricter, but it would tie this test to how the printing treats the empty lines at the end of a block, which the paging test does not claim to cover. The block texts are already compared character by character through DatabaseReportText. The names are enough to decide which rows land on which page.

Replacing the list of sizes must not loosen anything. I assert the number of pages first, which also keeps the index into c.perPage within bounds, and then compare the names page by page. A page with one block too many or too few still fails, because the name lists differ in length. The checks on the closing "<end>" and on the start of the last agent block stay as they are.

Two agent cases now share one heading, so a failure message that shows only c.heading no longer says which case broke. A SCOPED_TRACE with the heading and the row count covers all the checks in the loop from that point on, including the ones that print no context today. The comment about the added agents also needs correcting: it says an agent gets only its name, A1 to A8, whereas addAgent takes the initials, names the agent after them and allows it at site 1.

@@ -15,6 +15,29 @@
 // site blocks.
 QStringList blocksOf(OfficeRun& office, int reportType) {
     return ReadReportBlocks(office.program.paths.DatabasePath, reportType);
+}
+
+// The names that start the given lines or blocks, in order ("Site 3", "Agent A12"); a text that
+// starts otherwise is passed over.
+QStringList namesIn(const QStringList& texts) {
+    static const QRegularExpression name(QStringLiteral("^(Site \\d+|Agent A\\d+)"));
+    QStringList names;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = name.match(text);
+        if (match.hasMatch())
+            names << match.captured();
+    }
+    return names;
+}
+
+// The names of the rows first to last, as the tests below number their sites and agents from 1.
+QStringList namesOf(int reportType, int first, int last) {
+    const QString name =
+        reportType == report::kSiteReport ? QStringLiteral("Site %1") : QStringLiteral("Agent A%1");
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names << name.arg(k);
+    return names;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
                   QStringLiteral("\r\n\r\nDAYS CLOSED (if any):      \r\n\r\n\r\n"));
 }
 
-// Nine sites split five and four; eight agents fill exactly one page.
+// Nine sites split five and four; eight agents fill exactly one page; seventeen agents take three
+// pages, so that one page is neither the first nor the last.
 TEST(DatabaseReports, APageHoldsFiveSiteOrEightAgentBlocksAndTheHeadingIsOnTheFirstOnly) {
     const struct {
         int reportType;
@@ -119,10 +143,13 @@
         QList<int> perPage;
         const char* heading;
     } cases[] = {{report::kSiteReport, 9, {5, 4}, "ROTAPLAN REPORT. Sites Report."},
-                 {report::kAgentReport, 8, {8}, "ROTAPLAN REPORT. Agent Report."}};
+                 {report::kAgentReport, 8, {8}, "ROTAPLAN REPORT. Agent Report."},
+                 {report::kAgentReport, 17, {8, 8, 1}, "ROTAPLAN REPORT. Agent Report."}};
     for (const auto& c : cases) {
         OfficeRun office;
-        // Adds c.rows sites or agents; an agent gets only its name, A1 to A8.
+        SCOPED_TRACE(::testing::Message() << c.heading << " Rows: " << c.rows);
+        // Adds c.rows sites or agents; an agent gets the initials A1, A2 and so on, a name made
+        // from them ("Agent A1") and site 1.
         for (int k = 1; k <= c.rows; ++k) {
             SiteSetup site;
             site.number = k;
@@ -140,15 +167,20 @@
         EXPECT_EQ(out.calls.mid(0, 5),
                   (QStringList{QString(), QStringLiteral("<bold>"), QLatin1String(c.heading), QString(),
                                QStringLiteral("</bold>")}));
-        // Eight agents: the page break after them opens no page.
-        EXPECT_EQ(out.calls.count(QStringLiteral("<new page>")), 1);
+        // A page break follows each full page. Eight agents: the one after them opens no page.
+        EXPECT_EQ(out.calls.count(QStringLiteral("<new page>")), c.rows / c.perPage.first());
         EXPECT_EQ(out.calls.last(), QStringLiteral("<end>"));
-        QList<int> perPage;
-        for (const QStringList& page : out.pages)
-            perPage << int(page.filter(QRegularExpression(QStringLiteral("^(Site|Agent) A?\\d"))).size());
-        EXPECT_EQ(perPage, c.perPage) << c.heading;
-        // The heading shows on the last page only when that is also the first page.
-        EXPECT_EQ(out.pages.last().count(QLatin1String(c.heading)), c.perPage.size() == 1 ? 1 : 0);
+        ASSERT_EQ(out.pages.size(), c.perPage.size());
+        // Each page goes on with the row after the last one of the page before.
+        int first = 1;
+        for (qsizetype p = 0; p < out.pages.size(); ++p) {
+            const QStringList& page = out.pages[p];
+            const int last = first + c.perPage[p] - 1;
+            EXPECT_EQ(namesIn(page), namesOf(c.reportType, first, last)) << "page " << p + 1;
+            // The heading shows once on the first page and on no other.
+            EXPECT_EQ(page.count(QLatin1String(c.heading)), p == 0 ? 1 : 0) << "page " << p + 1;
+            first = last + 1;
+        }
     }
 }
 
@@ -160,6 +192,8 @@
     const QStringList blocks = blocksOf(office, report::kAgentReport);
     // Every agent gives a block, so 120 rows give 120 blocks.
     ASSERT_EQ(blocks.size(), 120);
+    // Each agent is there once, in the order added.
+    EXPECT_EQ(namesIn(blocks), namesOf(report::kAgentReport, 1, 120));
     // The last block is the last agent added, shown as its name, "Agent A120", then its initials.
     EXPECT_TRUE(blocks.last().startsWith(QStringLiteral("Agent A120 / A120.")));
 }
